When a check on the rule a model copy chooses fails in the copies tests, the failure prints only two pointer values. After a rule is turned off, it does not even say which copy was asked. Make each of these failures tell which rule was chosen, which was expected and whether each is active. In the test that compares two copies, it should also name the copy.

The checks on rule choice compare the pointer answered by `chosen` with `bye` or `nullptr` through `EXPECT_EQ`. The comparison is right, but gtest can only print a `Rule*` as an address, so a failure says that one address differs from another. To learn which rule answered, one has to rerun the test in a debugger. The two loops over the copies are also uneven: the one after `bye->setActive(true)` streams the copy's name and the matcher kind, while the one after `bye->setActive(false)` streams the kind alone. A copy that misses a deactivation therefore cannot be told from the other.

I want the failure text to come from the check itself, so I turn `chosen` into `chooses`, which takes the expected rule and returns a `testing::AssertionResult`. The match call inside keeps its arguments: language "enu", the standard model and threshold 0.8f. Success still means pointer equality, so nothing is loosened. Streaming a description after each `EXPECT_EQ` would mean storing the chosen rule at every call and repeating the same text. A gtest printer for `Rule*` would be less explicit at the call and would still leave out the input and the matcher kind.

A small function, `described`, spells a rule as its id, its activation state and `getDescription()`, which carries the topic and the line among other fields. The activation state matters most here. If an inactive rule is chosen, the rule itself was switched off but the copy's automaton probably never heard of it. If the chosen rule is active when none was expected, the deactivation itself is suspect. A null pointer becomes "no rule", which covers both an expected `nullptr` and a match that finds nothing, so `described` never dereferences null.

Take the input "bye" with matcher kind 1 after `bye->setActive(false)`, and suppose copy B still accepts the rule. Under the present lines the failure shows a non-null address against a null pointer, followed by "kind 1", with no word about B. Under the new ones it reads `matcher kind 1 on "bye" chose rule` with the id, then "inactive" and the description, then `expected no rule`, under a "copy B" trace. In the opposite case, where the rule is active but nothing matches, the text says that no rule was chosen and describes the expected one as active.

For the copy's name I use `SCOPED_TRACE` in both loops. It also covers the `answer` check on "from paris to london", which can then drop its own streamed name without losing that information. The two checks in the other test involve only `a` and the fast matcher, so they need no trace, but they go through `chooses` as well and gain the same message. Every input, kind and expected rule stays as it is, so these tests should pass exactly where they pass today. The message can be confirmed by temporarily expecting the wrong rule in one call.

@@ -38,8 +38,21 @@
   return nullptr;
 }
 
-Rule* chosen(DialogModel& model, const QString& input, int kind) {
-  return model.match(input, "enu", RuleModel::Standard, kind, 0.8f)->getRule();
+// A rule as a failed check names it: its address alone would say nothing.
+std::string described(const Rule* rule) {
+  if (!rule) return "no rule";
+  return "rule " + std::to_string(rule->getId()) + (rule->isActive() ? " (active, " : " (inactive, ") +
+         rule->getDescription().toStdString() + ")";
+}
+
+// Whether `model` chooses `expected` (null: no rule) for `input`; a failure
+// names the matcher kind, the input and both rules.
+testing::AssertionResult chooses(DialogModel& model, const QString& input, int kind, const Rule* expected) {
+  const Rule* rule = model.match(input, "enu", RuleModel::Standard, kind, 0.8f)->getRule();
+  if (rule == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matcher kind " << kind << " on \"" << input.toStdString()
+                                     << "\" chose " << described(rule) << ", expected "
+                                     << described(expected);
 }
 
 DataManagerPtr memoryData() {
@@ -75,13 +88,15 @@
     for (const char* step = each.order; *step; ++step) (*step == 'a' ? a : b).compile();
     bye->setActive(true);
     for (DialogModel* copy : {&a, &b}) {
-      const char* name = copy == &a ? "A" : "B";
-      for (int kind : kKinds) EXPECT_EQ(chosen(*copy, "bye", kind), bye) << name << " kind " << kind;
-      EXPECT_EQ(answer(*copy, "from paris to london"), "going to london") << name;
+      SCOPED_TRACE(copy == &a ? "copy A" : "copy B");
+      for (int kind : kKinds) EXPECT_TRUE(chooses(*copy, "bye", kind, bye));
+      EXPECT_EQ(answer(*copy, "from paris to london"), "going to london");
     }
     bye->setActive(false);
-    for (DialogModel* copy : {&a, &b})
-      for (int kind : kKinds) EXPECT_EQ(chosen(*copy, "bye", kind), nullptr) << "kind " << kind;
+    for (DialogModel* copy : {&a, &b}) {
+      SCOPED_TRACE(copy == &a ? "copy A" : "copy B");
+      for (int kind : kKinds) EXPECT_TRUE(chooses(*copy, "bye", kind, nullptr));
+    }
   }
 }
 
@@ -106,9 +121,9 @@
     ModelRule* bye = ruleWith(a, "bye");
     ASSERT_NE(bye, nullptr);
     bye->setActive(false);
-    EXPECT_EQ(chosen(a, "bye", MatcherKind::Fast), nullptr);
+    EXPECT_TRUE(chooses(a, "bye", MatcherKind::Fast, nullptr));
     bye->setActive(true);
-    EXPECT_EQ(chosen(a, "bye", MatcherKind::Fast), bye);
+    EXPECT_TRUE(chooses(a, "bye", MatcherKind::Fast, bye));
   }
 }
 
